The site list dialog tests answer Yes to the questions they raise, because the fixture gives one fixed answer to every message box. Nothing therefore pins down what happens when the user refuses. Please cover No to removing a publishing server, No to removing a site, and Yes to removing a site followed by No when the trash cannot take its drafts. Also cover recycling a site's folder when Documents already holds a folder with the site's name. Removal can destroy the user's work, so the tests should show that whatever the user keeps survives.

The message box hook in the fixture records the text of each request and then returns `answer_`, which starts as `IDYES`. One value therefore serves every question that a handler raises within a single call. A test can set `answer_` to `IDNO` before calling `OnRemove`, but it cannot say Yes to one question and No to the next. The member's own comment says as much: it is the answer given to each question.

That limit matters most for removals with drafts. Two decisions are involved: whether the site goes, and whether drafts that the trash cannot take may be deleted for good. With the present hook the answers are either Yes, Yes or No to the first question, and after that No the second question should not appear at all. The case where a user agrees to remove the site but refuses to lose the drafts is out of reach, and that is where a mistake costs the most.

I add a small list, `firstAnswers_`, which the hook uses up from the front before it falls back to `answer_`. For the drafts case the test puts `IDYES` in the list and sets `answer_` to `IDNO`. Under the present lines two questions with `answer_` at its default get Yes and Yes. With `firstAnswers_` holding one `IDYES` and `answer_` at `IDNO`, the same two questions get Yes and No. A test that leaves the list empty gets `answer_` each time, as it does now.

Matching on the message text inside the hook would also allow different answers, but it would tie the fixture to wording that the tests already compare separately. Installing another hook inside the one test would work too, but it would repeat the recording of `shownTexts_`. The list keeps the recording in one place. Falling back to `answer_` also has a safety benefit: if a third question ever followed, it would be answered No and not Yes, so the test could not delete the drafts through a question it does not know about.

For the publishing server I place the refusal just before the removal that is already checked there, with the same row 4. After No there should be one recorded question, two entries in `servers_` and five rows in the tree. The accepted removal then still ends with one entry and four rows. Because that later check expects exactly one recorded text, I clear `shownTexts_` after the refusal and set `answer_` back to `IDYES`. Without the clearing, the text count would be 2 instead of 1. The existing `Select(4)` runs again before the second removal, so nothing depends on whether a refusal keeps the selection.

The new drafts test runs two removals of the same site. The first is answered No, so one question is recorded and Blog must still be in the list. The second is answered Yes and then No. The text at index 2 must then be the one about the trash, and `blog/a.htm` must still read "draft". Reading the content says more than checking that the folder exists, because an emptied folder would also exist.

I deliberately do not state whether Blog stays in the list after that second No. The dialog probably abandons the whole removal, but the user's answer is about the drafts, and the file is what has to survive. For the same reason I only require at least three recorded texts, not exactly three. The test also sets `XDG_DOCUMENTS_DIR` and the global site manager pointer. Both are restored before the only `ASSERT`, since that macro may leave the function while the pointer still refers to a local object. The `EXPECT` checks between the two removals do not leave the function, so they can stay where they are.

The other case concerns the folder's route to the trash. The recycling test that stands last checks that no `Documents/Shop` stays behind, which suggests that the folder passes through Documents under the site's name. If the user already has a folder called Shop there, the site's folder must not be merged into it, and the user's folder must not end up in the trash.

In the new test `Documents/Shop/letter.txt` holds "letter" and the site's own folder holds `draft.html`. After `RecycleSiteFolder` the letter must be unchanged, the site's folder must be gone, and the draft must be readable in the trash under `Shop_0`. That name assumes that the recycling picks the next free name with `MakeUniqueTargetPath`, whose numbering starts at 0. It probably does, but this has to be checked when the test runs. The test also checks that no `Documents/Shop_0` remains.

Two comments change together with the fixture. The one on the class says that the hook returns `answer_`, and the one on the member says that it is given to each question. Both would be wrong once the list exists. The dialog's own code needs no change for these cases: they describe what a refusal and a taken name already have to mean. All the checks that stand today keep their values.

@@ -73,7 +73,7 @@
 };
 
 // Runs the dialog against the real string tables, the recorded servers and a message box hook that
-// keeps each text and returns answer_ instead of waiting for a user.
+// keeps each text and returns a prepared answer instead of waiting for a user.
 class ManageSitesDialogTest : public ConfigurationTest {
  protected:
   void SetUp() override {
@@ -89,7 +89,10 @@
     SetSiteListServers(&servers_);
     pl::SetMessageBoxHook([this](const pl::MessageBoxRequest& request) {
       shownTexts_.push_back(request.text);
-      return answer_;
+      if (firstAnswers_.empty()) return answer_;
+      const int answer = firstAnswers_.front();
+      firstAnswers_.erase(firstAnswers_.begin());
+      return answer;
     });
   }
   // The hook and the server list point into this fixture and are withdrawn before its members die.
@@ -129,7 +132,9 @@
   RecordedServers servers_;
   std::unique_ptr<ManageCZSiteDialog> dialog_;
   std::vector<std::u16string> shownTexts_;
-  // The answer given to each question; Yes lets removals go through.
+  // The answers to the first questions, used up in this order.
+  std::vector<int> firstAnswers_;
+  // The answer given once firstAnswers_ is empty; Yes lets removals go through.
   int answer_ = IDYES;
 };
 
@@ -172,6 +177,17 @@
   EXPECT_TRUE(Enabled(ManageCZSiteDialog::kRemoveId)) << "a site whose server is gone can be removed";
   Select(1);
   EXPECT_FALSE(Enabled(ManageCZSiteDialog::kRemoveId)) << "a managed site goes with its server";
+
+  // Answering No leaves both servers and all rows in place.
+  Select(4);
+  answer_ = IDNO;
+  dialog_->OnRemove();
+  EXPECT_EQ(shownTexts_.size(), 1u);
+  EXPECT_EQ(servers_.entries.size(), 2u);
+  EXPECT_EQ(tree.GetCount(), 5);
+  // The refused question is forgotten, so that the count below is that of the accepted removal.
+  shownTexts_.clear();
+  answer_ = IDYES;
 
   // The empty server goes without a drafts question.
   Select(4);
@@ -348,6 +364,35 @@
   EXPECT_TRUE(dialog_->sitesChanged);
 }
 
+// Agreeing to remove the site is not yet leave to delete drafts that the trash cannot take.
+TEST_F(ManageSitesDialogTest, DraftsTheTrashCannotTakeStayAfterNo) {
+  pl::ScratchFolder scratch{"site-list-kept-drafts"};
+  scratch.Write("blog/a.htm", "draft");
+  // This folder is never created, which closes the way to the trash.
+  setenv("XDG_DOCUMENTS_DIR", (scratch / "no-documents").c_str(), 1);
+  DraftsEverywhere drafts;
+  SetSiteManagerAccess(&drafts);
+  CSiteInfo* blog = AddSite(u"Blog", u"http://blog.example.test/");
+  blog->m_LocalDirectory = CString(pl::FromNative(scratch / "blog")) + u"\\";
+  Open();
+  // No to removing the site ends the matter after one question.
+  answer_ = IDNO;
+  Select(0);
+  dialog_->OnRemove();
+  EXPECT_EQ(shownTexts_.size(), 1u);
+  EXPECT_TRUE(CSites::Get().FindSiteByName(u"Blog") != nullptr);
+  // Yes to removing the site, then No to deleting its drafts.
+  firstAnswers_ = {IDYES};
+  Select(0);
+  dialog_->OnRemove();
+  // Undone before the ASSERT, which may leave the function.
+  SetSiteManagerAccess(nullptr);
+  unsetenv("XDG_DOCUMENTS_DIR");
+  ASSERT_GE(shownTexts_.size(), 3u);
+  EXPECT_EQ(shownTexts_[2], LookupLocalizedString(u"SetupCZSite/unable to move to trash Win"));
+  EXPECT_EQ(Read(scratch / "blog/a.htm"), "draft");
+}
+
 // A Documents folder and trash in a scratch home.
 class SiteFolderRecyclingTest : public ::testing::Test {
  protected:
@@ -403,4 +448,19 @@
   EXPECT_FALSE(std::filesystem::exists(scratch_ / "Documents/Shop"));
 }
 
+// A folder in Documents that happens to have the site's name is the user's own and must stay.
+TEST_F(SiteFolderRecyclingTest, AFolderOfTheSiteNameInDocumentsIsLeftAlone) {
+  CSiteInfo site;
+  site.m_SiteName = u"Shop";
+  scratch_.Write("Documents/Shop/letter.txt", "letter");
+  scratch_.Write("sites/shop/draft.html", "draft");
+  site.m_LocalDirectory = Windows(scratch_ / "sites/shop") + u"\\";
+  ASSERT_TRUE(RecycleSiteFolder(site));
+  EXPECT_FALSE(std::filesystem::exists(scratch_ / "sites/shop"));
+  EXPECT_EQ(pl::ScratchFolder::Read(scratch_ / "Documents/Shop/letter.txt"), "letter");
+  // The drafts take the next free name on their way and keep it in the trash.
+  EXPECT_EQ(pl::ScratchFolder::Read(scratch_ / "data/Trash/files/Shop_0/draft.html"), "draft");
+  EXPECT_FALSE(std::filesystem::exists(scratch_ / "Documents/Shop_0"));
+}
+
 }  // namespace
